The two things that bound a send, its stop signal and its total time-out, are each handled by repeated code. Both steps that register a wake on the cancel object must clear it by hand, and the transfer step skips that when the send was cancelled before it began, so a wake outlives its send. The clamped time-out is worked out three times. Please have the wake released on every way out of both steps, state the clamped limit once, and make the transfer loop easier to follow. Results, error codes and time-out values must stay as they are.

The code that bounds a send has two jobs: it lets another thread stop the send, and it keeps the send within its total time-out. Both work, but each is written as a convention that every place has to repeat correctly. I want each rule to have one home, so that a later change to the transfer or to the goodbye cannot forget half of it.

The stop signal goes through `SendCancel::setWake`. `perform` registers a lambda that calls `curl_multi_wakeup`, and `goodbye` registers one that sets `stopped` and notifies the watch. Both then have to call `setWake({})` behind a null check when they finish. That pairing matters because each lambda points at something short-lived: the multi handle in `perform`, and local variables of the function in `goodbye`. The header of `SendCancel` states the same rule, namely that the wake is cleared before the send's connection goes.

`perform` does not fully keep that rule today. `setWake` stores the callback first and only then reports whether the send is already cancelled. When it returns false, `perform` returns `CURLE_ABORTED_BY_CALLBACK` at once and never reaches the clearing call at its end. The cancel object therefore keeps a callback for a send that is over, and a further `cancel()` call would invoke it. That early return is the one way out where the manual pairing fails.

The need to reach that clearing call also shapes the rest of `perform`. Because the function has a single exit at the bottom, each failure assigns `code` and breaks, the loop sits inside an `else`, and a `done` flag carries the result out of the inner `while`. Most of the nesting exists only to arrive at the last two lines. If clearing no longer depends on where the function returns, all of that can go.

So I introduce a small scope object, `WakeScope`, whose constructor registers the wake and whose destructor clears it. It holds the `SendCancel` pointer, which may be null, and it answers `cancelled()` with the same null check, so neither step has to write that check again. It is not copyable, because a copy would clear the wake while the first object still relies on it. The file gains `<functional>` and `<utility>` for the `std::function` parameter and `std::move`.

One alternative is to add a clearing call before the early return in `perform`. That mends the one path but leaves the convention in place, and every future early return would need the same care. Another is to make `setWake` refuse the callback when the send is already cancelled. That belongs to the header and changes its contract for whoever else uses it, so I keep the work inside the transport.

With the scope object in place, `perform` can return directly. A failed `curl_multi_add_handle` still gives `CURLE_FAILED_INIT`, a failed `curl_multi_perform` still gives `CURLE_SEND_ERROR`, and a failed `curl_multi_poll` still gives `CURLE_RECV_ERROR`. When no transfer is running and no message has arrived, the result is `CURLE_OK`, which is the initial value of `code` today. The order of the checks also stays: a finished transfer wins over a cancel that arrives in the same round.

The inner `while` deserves a closer look. Today it drains all messages and keeps the result of the last `CURLMSG_DONE`, whereas the new loop returns at the first one. `perform` adds exactly one easy handle to the multi handle, and libcurl reports completion once per added handle, so the first such message is also the last. Messages of another kind, if libcurl ever sends them, are still skipped.

Take a send whose cancel object is cancelled before `perform` starts. Under the present lines `setWake` returns false, the result is `CURLE_ABORTED_BY_CALLBACK`, and the wake stays registered. Under the new lines the constructor registers the wake, `wake.cancelled()` is true, the result is the same `CURLE_ABORTED_BY_CALLBACK`, and the destructor takes the wake back on return. The only difference is that a later `cancel()` has no leftover callback to run.

There is a small timing point. Today the first check uses the return value of `setWake`, while the new one asks `cancelled()` just afterwards. A cancel that falls between the two is now seen by that first check instead of by the check inside the loop, and both give the same code. In `goodbye` the same gap is harmless, because `cancel()` runs the wake under its own lock, so `stopped` is already true by the time `cancelled()` can return true.

In `goodbye` the order of destruction matters. The lambda captures `lock`, `changed` and `stopped` by reference, so the scope object has to be declared after all three, which makes it the first of them to be destroyed. It is also destroyed after `watch.join()`, which is where the explicit clearing call stands today. The comment about the wake running under the cancel's own lock stays true, because the lambda still only notes the stop and never asks the cancel object anything.

The time-out is the second repeated rule. `std::max(1, settings.totalTimeoutSeconds)` appears in the deadline for the goodbye, in `limitMs` for `CURLOPT_TIMEOUT_MS`, and again for `CURLOPT_SERVER_RESPONSE_TIMEOUT`. I compute it once as a `std::chrono::seconds` value named `limit` and derive the other values from it, which leaves the conversion to milliseconds to `chrono`. The comment saying that the time-out covers the whole send, goodbye included, moves up to that value, since that is what it describes.

With `totalTimeoutSeconds` at 120, the deadline is 120 seconds away and libcurl receives 120000 milliseconds and 120 seconds, both before and after. With 0, the clamp gives one second, so the values are 1000 and 1 either way. `CURLOPT_CONNECTTIMEOUT` is different: it takes the smaller of the two raw settings without the clamp, so a total of 0 passes 0 there. I leave that line alone, because using `limit` in it would change a value that reaches libcurl.

Tests should pin the outcomes rather than the structure. A send with an already cancelled `SendCancel` should come back with `cancelled` set and `sent` false, and calling `cancel()` again afterwards should do nothing. A cancel while a silent local server holds the conversation should end the send promptly, and one during the wait for the answer to QUIT should end the goodbye early. A send without a cancel object covers the null pointer, and a short total time-out against a silent server covers the limit.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -172,42 +174,45 @@
   return cancel && cancel->cancelled() ? 1 : 0;
 }
 
+// The wake of one step of the send, set for as long as the step runs: a wake points to what the
+// step works with, so it is taken back however the step ends.  Without a cancel it does nothing.
+class WakeScope {
+ public:
+  WakeScope(SendCancel* cancel, std::function<void()> wake) : cancel_(cancel) {
+    if (cancel_) cancel_->setWake(std::move(wake));
+  }
+  ~WakeScope() {
+    if (cancel_) cancel_->setWake({});
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+  // True as well when the send was cancelled before the step began.
+  bool cancelled() const { return cancel_ && cancel_->cancelled(); }
+
+ private:
+  SendCancel* cancel_;
+};
+
 // The send through a multi handle of its own, so that a cancel from another thread wakes its wait
 // for the server at once instead of at the next check a second later.  The connection stays in
 // the multi handle until the caller has cut it off.
 CURLcode perform(CURLM* multi, CURL* curl, SendCancel* cancel) {
-  if (cancel && !cancel->setWake([multi] { curl_multi_wakeup(multi); })) return CURLE_ABORTED_BY_CALLBACK;
-  CURLcode code = CURLE_OK;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-    code = CURLE_FAILED_INIT;
-  } else {
-    for (;;) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        code = CURLE_SEND_ERROR;
-        break;
-      }
-      int queued = 0;
-      bool done = false;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        code = message->data.result;
-        done = true;
-      }
-      if (done || running == 0) break;
-      if (cancel && cancel->cancelled()) {
-        code = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      // libcurl's own time-outs wake it sooner when they are nearer.
-      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        code = CURLE_RECV_ERROR;
-        break;
-      }
+  const WakeScope wake(cancel, [multi] { curl_multi_wakeup(multi); });
+  if (wake.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_SEND_ERROR;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
     }
-  }
-  if (cancel) cancel->setWake({});
-  return code;
+    if (running == 0) return CURLE_OK;
+    if (wake.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    // libcurl's own time-outs wake it sooner when they are nearer.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+  }
 }
 
 // Closes the multi handle, and with it the connection, where libcurl says QUIT; a watch cuts the
@@ -218,12 +223,12 @@
   bool closed = false;
   bool stopped = false;
   // The wake runs under the cancel's own lock: it only notes the stop, never asks the cancel.
-  if (cancel && !cancel->setWake([&] {
-        const std::lock_guard guard(lock);
-        stopped = true;
-        changed.notify_all();
-      }))
+  const WakeScope wake(cancel, [&] {
+    const std::lock_guard guard(lock);
     stopped = true;
+    changed.notify_all();
+  });
+  if (wake.cancelled()) stopped = true;
   std::thread watch([&] {
     std::unique_lock guard(lock);
     changed.wait_until(guard, deadline, [&] { return closed || stopped; });
@@ -236,7 +241,6 @@
   }
   changed.notify_all();
   watch.join();
-  if (cancel) cancel->setWake({});
 }
 
 }  // namespace
@@ -253,7 +257,10 @@
     result.error = QStringLiteral("The mail transport could not be set up.");
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, settings.totalTimeoutSeconds));
+  // The time-out holds for the whole send, the goodbye included; no single wait for the server's
+  // answer may take longer either.
+  const std::chrono::seconds limit(std::max(1, settings.totalTimeoutSeconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const QByteArray& url = envelope.url;
   const QByteArray& from = envelope.from;
   curl_slist* recipients = nullptr;
@@ -264,9 +271,6 @@
 
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The time-out holds for the whole send, the goodbye included; no single wait for the server's
-  // answer may take longer either.
-  const qint64 limitMs = qint64(std::max(1, settings.totalTimeoutSeconds)) * 1000;
   Connection connection;
   curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, noteSocket);
   curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &connection);
@@ -278,8 +282,8 @@
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &conversation);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::min(settings.connectTimeoutSeconds, settings.totalTimeoutSeconds)));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limitMs));
-  curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(std::max(1, settings.totalTimeoutSeconds)));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::chrono::milliseconds(limit).count()));
+  curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(limit.count()));
   curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
   if (!settings.user.isEmpty()) {
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
